drawViews paints a layer into pictures and throws each one away, so someone replaying an input cannot see what the layer drew. Let a run set VAKFUZZ_VIEWS to an absolute folder and find each finished picture there as a PNG, named for its view, zoom and centring. A relative folder or a failed write should stop the run. Without the variable, no pictures are written.

In drawViews, each pass of the inner loop paints the layer and its selection into img and ends the painter. The image is then destroyed with the iteration. That is enough to catch a crash or a sanitizer error while painting, but the result itself is lost. When I replay an input to understand it, I cannot tell whether the layer landed inside the picture or whether the target painted blank white. keepSaved and keepReport already let a run keep a record or a report through an environment variable, and the drawn pictures have no counterpart.

I follow that same pattern with a small helper, keepView, in the unnamed namespace. It reads VAKFUZZ_VIEWS, returns at once when the variable is unset or empty, and otherwise writes the image as a PNG. Returning the images from drawViews would be the other way, but that changes a function the targets call as a plain statement, and each target would then need its own code to write them. Only drawViews needs the helper, so it does not have to be declared for other files. The call comes after p.end(), so the picture is complete and no painter is still active on it when it is saved.

One variable has to cover several pictures, so it names a folder and not a file. The file name is built from side, zoom and centred, the three loop values that tell the pictures apart. With VAKFUZZ_VIEWS set to /tmp/views, the pass with side 0, zoom 2000 and centred 0 leaves nothing behind today. With the helper it leaves /tmp/views/top-2000-origin.png. The pass with side 1, zoom 1 and centred 1 gives side-1-item.png. Two sides, two zooms and two centrings make eight names.

A relative folder needs care, because init moves the process into a temporary folder that goes away at exit. A value such as views would appear to work and the pictures would then vanish with that folder. I therefore call fail for a relative path instead of writing to a place nobody can look at. A folder that does not exist yet is created with mkpath, and if that or the save reports failure, the run also stops through fail. Since the names are fixed, the next drawn input overwrites the files, so the option is meant for replaying a single input. If painting crashes partway, the pictures finished before the crash are already on disk, but later names may still hold files from an earlier run, so an empty folder is the safest start.

A check should draw a layer with the variable set to an empty absolute folder and expect exactly the eight names, each readable as an image. With the variable unset, the same call should write no picture. A relative value should end in the abort from fail. The comment at the top of the file lists the functions that write files only on request, so it has to mention keepView too.

@@ -4,8 +4,9 @@
  * vak.cfg and a data folder, installs the quiet asker and starts a zero-interval timer that
  * dismisses modal widgets. openStream and saveBytes both prepare their QDataStream with
  * VakStream::prepare, so bytes saved by one read back through the other. drawViews paints a layer
- * through two map widgets that are made once and kept. keepSaved and keepReport write files only
- * when their environment variable is set, and fail prints a message and aborts.
+ * through two map widgets that are made once and kept, and hands each picture to keepView.
+ * keepSaved, keepReport and keepView write files only when their environment variable is set, and
+ * fail prints a message and aborts.
  */
 #include "fuzzsupport.h"
 
@@ -82,6 +83,26 @@
         return {};
     }
 };
+
+// With VAKFUZZ_VIEWS set, writes one picture of drawViews to that folder as a PNG. The name gives
+// the view, the map units per pixel and what the view is centred on: "top-2000-origin.png",
+// "side-1-item.png". The eight names are the same for every input, so the folder holds the
+// pictures of the latest one drawn.
+void keepView(const QImage &img, int side, int zoom, bool centred)
+{
+    const QString folder = qEnvironmentVariable("VAKFUZZ_VIEWS");
+    if (folder.isEmpty())
+        return;
+    // init has moved into a temporary folder, where a relative path would be lost at exit.
+    if (QDir::isRelativePath(folder))
+        fail("VAKFUZZ_VIEWS is not an absolute path");
+    const QString view = side ? QStringLiteral("side") : QStringLiteral("top");
+    const QString centre = centred ? QStringLiteral("item") : QStringLiteral("origin");
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(view).arg(zoom).arg(centre);
+    // The folder is made when it is missing; a picture that cannot be written stops the run.
+    if (!QDir().mkpath(folder) || !img.save(QDir(folder).filePath(name)))
+        fail("view not written");
+}
 
 } // namespace
 
@@ -199,8 +220,10 @@
                     layer.drawBase(&p, &map);
                     layer.drawBaseSelection(&p, &map);
                 }
-                // The painter is ended before the image is destroyed at the end of the iteration.
+                // The painter is ended before the image is written, and before it is destroyed at
+                // the end of the iteration.
                 p.end();
+                keepView(img, side, zoom, centred != 0);
             }
         }
     }
